In the test HTTPS server, most of what `HttpsServer` offers is written three times: declared in `Impl`, defined for `Impl`, and then forwarded from `HttpsServer`. To see what `close()`, `reopen()`, `requests()` or `port()` does, a reader follows a call that only leads to another function of the same file, and a change to one of them touches several places. Please simplify this so that each of these operations has its code in one place. The public interface, the blocking behaviour of opening and closing, and the request log must stay as they are for the tests.

`HttpsServer::Impl` currently presents nearly the same interface as `HttpsServer` itself. It has `port()`, `requests()`, `open()` and `close()`, plus a `listener()` accessor, and the bodies in `HttpsServer` consist of a single call to the matching member. `HttpsServer::close()` calls `m_impl->close()`, which calls `onThread`, which finally reaches `m_listener->end()`. The first of these steps carries no information.

The cost is small for each function, but it adds up. `requests()` has a declaration in `Impl`, a definition for `Impl` and a forwarding body in `HttpsServer`, and `open()` and `close()` follow the same pattern. `onThread` and `serve` are not forwarded, but they too are declared in the class and defined further down. Someone who wants to know how closing works reads three pieces of this file to learn one fact.

There are two ways to remove the middle layer. I can keep the operations in `Impl` and define them inside the class, or I can give the operations to `HttpsServer` and reduce `Impl` to the state plus the little it must do itself. The first way saves the separate declarations but leaves every forwarding body in place. The second way removes the forwarding, so I choose it.

The obvious objection is encapsulation, because the `HttpsServer` members now need `m_port`, `m_mutex`, `m_requests` and `m_listener`, which are private in `Impl` today. However, `Impl` is defined in this source file and is a private nested class of `HttpsServer`. Its `private:` therefore only keeps out the very functions that exist to expose these members. I make the members public inside `Impl` and keep their names, so that the constructor and the destructor can go on using them unchanged.

Two functions stay in `Impl`. `serve` has to be there because the listener's callback is created in the `Impl` constructor and captures that object. `onThread` has to be there because the header of `HttpsServer` does not declare it, and I do not want to change that header for an internal helper. Both are short, so I define them inside the class, which also removes their separate declarations.

I also adjust what `onThread` does with its argument. Today it passes the callable directly to `QMetaObject::invokeMethod`, and the callable finds `m_listener` through its captured `this`. Once the callables live in `HttpsServer`, that would read `m_impl->m_listener->open()` followed by `m_impl->m_listener->serverPort()`. If `onThread` calls `work(*m_listener)` instead, the lambda for closing needs no capture at all, and the listener is handed out exactly where it may be used.

The wrapper lambda in `onThread` captures by reference, which needs a justification. The connection type stays `Qt::BlockingQueuedConnection`, so the calling thread waits inside `invokeMethod` until the queued functor has run. Both `work` and `this` therefore outlive the call on the server thread. With a plain queued connection the same capture would dangle, so the blocking behaviour is now also a lifetime condition. The deadlock warning about calling `onThread` from the listener's own thread still applies, and its comment moves along with the function.

Opening needs some care because it happens in two situations. Today the `Impl` constructor starts the thread and then calls `open()`, while `reopen()` reaches the same function later. With the opening code in `HttpsServer::reopen()`, the `HttpsServer` constructor calls `reopen()` in its body, after `m_impl` has been constructed. At that point the listener has already been moved and the thread has been started, so the order is the same as before. `HttpsListener::open()` is documented to take a free port the first time and the same port afterwards, so one function serves both situations, and I say so in a comment because the name `reopen` alone does not suggest it.

Take a server whose listener gets port 50123 on its first opening. Under the present code, `Impl::open()` stores 50123 in `m_port`, and `port()` returns it through `m_impl->port()`. After `close()`, `m_port` is still 50123, because closing only calls `end()` on the listener, and a following `reopen()` stores the listener's port again, which is 50123. Under the new code the constructor's call to `reopen()` stores 50123, `close()` again only calls `end()`, and `port()` reads `m_impl->m_port`, so it returns 50123 at each of these moments.

It would be tempting to drop `m_port` altogether and ask the listener for `serverPort()` whenever someone wants the port. That would not be equivalent, because a `QTcpServer` that is not listening reports 0, and the port would then disappear between `close()` and `reopen()`. It would also read a socket object from a foreign thread. I therefore keep the stored value, together with the comment on why writing it on the server thread and reading it afterwards is correctly ordered.

The request log keeps its locking. `serve` still appends under `m_mutex` in an inner scope and releases the lock before it calls `m_handler`, so a handler that runs for a while does not block a caller of `requests()`. `HttpsServer::requests()` now takes the lock itself and returns a copy of the list made while the lock is held. If a client asks for `/a` and then `/b`, `requests()` gives two entries in that order under the present code and under the new code, and `/b` is already in the list while its handler is still running.

The `mutable` on `m_mutex` becomes unnecessary. It is there because `Impl::requests()` is a const function that locks the mutex. `HttpsServer::requests()` is const as well, but constness of a `std::unique_ptr` does not extend to the object it points to, so `m_impl->m_mutex` is an ordinary non-const mutex there. For the same reason `connections()` can call `m_impl->m_listener->accepted()` directly. That counter is documented as safe to ask from any thread, so it needs no detour through `onThread`.

Nothing changes for users of the class. Tests call `server.reopen()`, `server.requests().size()`, `server.connections()` and `server.port()`, and some derive from `HttpsServer` and pass a handler to its constructor. All of these signatures stay, and the server is still listening when its constructor returns. The comment at the top of the file does have to change, because it says that `HttpsServer` forwards all its calls to `Impl`, which is no longer true.

I do not think this needs a new test, since no result is meant to differ. The behaviour worth pinning down is that `port()` is the same before `close()`, after it and after `reopen()`, that `requests()` survives a reopening, and that a request is accepted as soon as the constructor has returned. The existing server test already calls `reopen()` and checks the numbers of requests and connections, so it probably covers most of this. I still have to check whether it also compares the port while the server is closed.

@@ -1,9 +1,9 @@
 /*
- * Runs the test HTTPS server on a thread of its own. Impl owns that thread and an HttpsListener
- * moved onto it. It does every open and close there through a blocking queued call, so the caller
- * waits until the listener has finished. Each request the listener parses passes through serve,
- * which logs it under the mutex before the handler answers. HttpsServer forwards all its calls to
- * Impl.
+ * Runs the test HTTPS server on a thread of its own. Impl holds what the server is made of: that
+ * thread, an HttpsListener moved onto it, and the requests so far. HttpsServer does every open and
+ * close there through a blocking queued call, so the caller waits until the listener has finished.
+ * Each request the listener parses passes through serve, which logs it under the mutex before the
+ * handler answers.
  */
 #include "tests/support/HttpsServer.h"
 
@@ -26,19 +26,29 @@
     ~Impl();
     Q_DISABLE_COPY_MOVE(Impl)
 
-    const HttpsListener &listener() const { return *m_listener; }
-    quint16 port() const { return m_port; }
-    QList<ReceivedRequest> requests() const;
+    // Hands the listener to the work on the listener's thread and blocks until the work has run.
+    // Calling it from that thread itself would deadlock, which is why a handler must not close or
+    // reopen the server.
+    template <typename Work> void onThread(Work work)
+    {
+        // The references stay valid, since the caller waits here.
+        QMetaObject::invokeMethod(
+            m_listener.get(), [&] { work(*m_listener); }, Qt::BlockingQueuedConnection);
+    }
 
-    void open();
-    void close();
-
-private:
-    template <typename Work> void onThread(Work work);
-    ServerAnswer serve(const ReceivedRequest &request);
+    ServerAnswer serve(const ReceivedRequest &request)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            // Appended before the handler runs, so requests() shows a request even while its answer
+            // is still pending.
+            m_requests.append(request);
+        }
+        return m_handler(request);
+    }
 
     Handler m_handler;
-    mutable QMutex m_mutex; // for m_requests
+    QMutex m_mutex; // for m_requests
     QList<ReceivedRequest> m_requests;
     QThread m_thread;
     std::unique_ptr<HttpsListener> m_listener;
@@ -54,7 +64,6 @@
     // server thread.
     m_listener->moveToThread(&m_thread);
     m_thread.start();
-    open();
 }
 
 HttpsServer::Impl::~Impl()
@@ -67,48 +76,11 @@
     m_thread.wait();
 }
 
-QList<ReceivedRequest> HttpsServer::Impl::requests() const
-{
-    const QMutexLocker lock(&m_mutex);
-    return m_requests;
-}
-
-void HttpsServer::Impl::open()
-{
-    onThread([this] {
-        m_listener->open();
-        // m_port is written on the server thread and read by callers afterwards; the blocking call
-        // orders the two.
-        m_port = m_listener->serverPort();
-    });
-}
-
-void HttpsServer::Impl::close()
-{
-    onThread([this] { m_listener->end(); });
-}
-
-template <typename Work> void HttpsServer::Impl::onThread(Work work)
-{
-    // Blocks until the work has run on the listener's thread. Calling it from that thread itself
-    // would deadlock, which is why a handler must not close or reopen the server.
-    QMetaObject::invokeMethod(m_listener.get(), std::move(work), Qt::BlockingQueuedConnection);
-}
-
-ServerAnswer HttpsServer::Impl::serve(const ReceivedRequest &request)
-{
-    {
-        const QMutexLocker lock(&m_mutex);
-        // Appended before the handler runs, so requests() shows a request even while its answer is
-        // still pending.
-        m_requests.append(request);
-    }
-    return m_handler(request);
-}
-
 HttpsServer::HttpsServer(Handler handler, Certificate certificate)
     : m_impl(std::make_unique<Impl>(std::move(handler), certificate))
 {
+    // The listener takes a free port the first time and keeps it from then on.
+    reopen();
 }
 
 HttpsServer::~HttpsServer() = default;
@@ -120,27 +92,33 @@
 
 quint16 HttpsServer::port() const
 {
-    return m_impl->port();
+    return m_impl->m_port;
 }
 
 QList<ReceivedRequest> HttpsServer::requests() const
 {
-    return m_impl->requests();
+    const QMutexLocker lock(&m_impl->m_mutex);
+    return m_impl->m_requests;
 }
 
 int HttpsServer::connections() const
 {
-    return m_impl->listener().accepted();
+    return m_impl->m_listener->accepted();
 }
 
 void HttpsServer::close()
 {
-    m_impl->close();
+    m_impl->onThread([](HttpsListener &listener) { listener.end(); });
 }
 
 void HttpsServer::reopen()
 {
-    m_impl->open();
+    m_impl->onThread([this](HttpsListener &listener) {
+        listener.open();
+        // m_port is written on the server thread and read by callers afterwards; the blocking call
+        // orders the two.
+        m_impl->m_port = listener.serverPort();
+    });
 }
 
 QByteArray HttpsServer::authority()
